Confirming the preferences from an account without administrator rights reports that the start-with-Windows entry could not be written, even when the registry already holds exactly the wanted text. The result is a failure although there is nothing left to do, and the user is told about a problem that does not exist. Setting the start entry should count as successful when the machine's entry already has that text, with no need for the right to change it. An entry that is missing or different must still be written as before, and fail when it cannot be.

`writeRunValue` begins by opening the machine's Run key with `KEY_WRITE` and returns false if that does not work. It never looks at what the key currently holds. The key lives under `HKEY_LOCAL_MACHINE`, where an ordinary or non-elevated account normally has read access but no write access. For such an account the open fails with an access error, so the method reports failure before the wanted text plays any part.

That is right when the entry has to change, but wrong when it is already correct. The interface describes the method as setting the value to a text and returning false when it could not, so a caller cares about whether the value ends up right. If an administrator set the entry at installation and a normal user later confirms the preferences with the same choice, the wanted state is already in place. The caller probably turns the false into a message for the user, although I have not checked that.

I want to compare first and write only if the comparison does not succeed. The comparison opens the same key with `KEY_QUERY_VALUE`, which ordinary accounts normally have. Another way would be to try the write first and read only after a refusal. That would also work, but it would rewrite an identical value for every administrator and put the read into the failure path. Checking first keeps the method easy to follow: if the entry is right, it is done; otherwise it goes on as it does today.

Both accesses must refer to the same key, so I put the open call into a small helper, `OpenRunKey`, that takes the wanted access and returns NULL on failure. The hive and the key path then stand in one place, and the read cannot drift away from the write. The comparison becomes `RunValueIs` in the same unnamed namespace. Neither needs a declaration elsewhere, and the signature of `writeRunValue` stays as it is.

The comparison should be strict, because a true result skips the write. It requires the type `REG_SZ`, a size equal to the text plus its terminating zero, and identical bytes. A `REG_EXPAND_SZ` with the same characters therefore counts as different, and so does a value stored without its terminator. Both then go to the write, which stores a terminated `REG_SZ`. I compare with `std::memcmp` because `BYTE` is unsigned and `char` may be signed, so comparing element by element could treat equal bytes above 127 as different.

The buffer needs to be only as large as the wanted data. If the stored value is longer, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and that already answers the question: the entry differs. There is no need to ask for the size first or to grow the buffer. A missing value or a key that cannot be read also gives false from the comparison, so the existing write attempt still decides the result. An empty text works too: the buffer then has one byte, and only a stored empty, terminated string matches it.

Take the text `C:\Tools\gui.exe`, which has 16 characters, on an account that can read but not write the key. If the entry already holds that text, the present lines return false because the `KEY_WRITE` open is refused. With the comparison in front, the query returns 17 bytes of type `REG_SZ`, the bytes match, and the method returns true without asking for write access. If the entry holds `C:\Tools\old.exe` instead, the size is also 17 but the bytes differ, so the method goes on to the write open and still returns false for this account.

For an administrator, the visible difference is that an identical entry is no longer written again. The stored data is the same either way, so a later reader gets the same text. Another process could change the entry between the comparison and the return, but it could just as well do so right after a write, so this adds no new kind of uncertainty. The comment at the top of the file should mention the skipped write, since it currently says simply that the start entry is written.

A test should not touch the real machine key. It can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and create the Run path there. The main case is a matching entry on a key whose permissions allow only reading, which must give true. Beside it belong a differing entry on the same read-only key, which must give false, and missing, longer, same-length and `REG_EXPAND_SZ` entries on a writable key, each of which must end as a `REG_SZ` with the wanted text.

@@ -1,10 +1,12 @@
 /*
  * Runs the service program to install or remove the service, and writes the program's start entry
  * in the registry. The installer path goes from the chosen folder, or the running program's own,
- * through installerCommand to a new process whose exit code is reported.
+ * through installerCommand to a new process whose exit code is reported. A start entry that already
+ * holds the wanted text is left alone, so confirming it takes no right to change the registry.
  */
 #include "WindowsPreferencesSystem.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,12 +14,40 @@
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Orv";
 
+// Opens the machine's Run key with the given access; NULL when that is refused or the key is
+// missing. The caller closes the key.
+HKEY OpenRunKey(REGSAM access)
+{
+    HKEY key = NULL;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // Keeps the separator, so a file name can be appended directly: "C:\Orv\gui.exe" gives
     // "C:\Orv\" and a bare "gui.exe" gives an empty text.
     const std::string::size_type slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the start entry already is what writeRunValue would store: a REG_SZ with this text and
+// its terminating zero. An entry that cannot be read counts as different.
+bool RunValueIs(const std::string& text)
+{
+    HKEY key = OpenRunKey(KEY_QUERY_VALUE);
+    if (key == NULL)
+        return false;
+    // Room for the wanted data and no more: a longer entry fails with ERROR_MORE_DATA, and it
+    // differs anyway.
+    std::vector<BYTE> stored(text.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG status = ::RegQueryValueExA(key, kRunValue, NULL, &type, stored.data(), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && size == stored.size()
+        && std::memcmp(stored.data(), text.c_str(), stored.size()) == 0;
 }
 
 }  // namespace
@@ -71,8 +101,12 @@
 
 bool WindowsPreferencesSystem::writeRunValue(const std::string& text)
 {
-    HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    // Reading the key is normally open to every account, writing it is not. An entry that is
+    // already right is therefore a success without asking for write access.
+    if (RunValueIs(text))
+        return true;
+    HKEY key = OpenRunKey(KEY_WRITE);
+    if (key == NULL)
         return false;
     // the stored size counts the terminating zero: a reader gets a terminated text
     const LONG status = ::RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
